The comparison with the standard library plays only number reads, word reads and clearings, and looks only at the input afterwards. The game prints between its reads, so a print that disturbed the input state, or an output that refused partway through a line, would pass this comparison unnoticed.

Printing should take part in the same comparison. Text and whole lines should be mixed with reads in chosen and random sequences, over outputs that take a few bytes a write or start refusing. After each step, what was printed, how many writes were asked for and whether the output refused should match a standard output stream.

The comparison is built around Step, which today has three values: number, word and clear. Each step runs on the game's reads and on a std::istream over the same bytes, and the asserts then compare the values, the failed and ended states, the parts whose end was read and the bytes still to read. All of that is input. No step prints, and no assert looks at the output.

That leaves two gaps. First, the game prints between its reads, and the two directions keep their state in the same place: StreamState.h holds inputStart, inputEnd, readFailed and endMet next to outputRefused. A print that touched any of the input state would not show here, because this harness never has a print before a read. Second, the contract for writing has a sequence in it: once the output refuses a write, nothing more is written. That is best checked step after step, with writes taken in parts.

The standard library already has a reference for that contract. A std::ostream whose buffer takes fewer characters than it was given sets its bad state, and from then on its inserters write nothing until it is cleared. That is the rule Streams.h states for printText and printLine. So I can treat the output as the input is treated, with a reference buffer under a real standard stream, and avoid writing down expected strings for each case by hand.

The reference buffer, WritesBuffer, overrides xsputn, because the string inserter hands its characters over through sputn. It splits them into writes of at most perWrite bytes, counts each write it asks for, and stops at the first one past writesTaken. Returning the shorter count is what makes the stream fail. The refused write is counted too, since writeCalls is documented as including refused ones.

I considered a separate random test for printing alone. It would be simpler, but it would leave the first gap open: only reads and writes in one sequence can show that neither disturbs the other. Extending Step also means every existing assert on the input runs after each print, and every new assert on the output runs after each read and each clearing, with no second harness to maintain.

Case gets three more members: perWrite, writesTaken and text. They have default values, so a case that names only the parts, the read size, the unreadable flag and the steps still means what it does today, with an output that takes everything. I put them after steps so that positional initialisation of the first four members keeps working. For writesTaken I need a value meaning that no write is refused; zero cannot serve, because an output that refuses its first write is worth playing. SIZE_MAX, named everyWrite, does the job.

If every print wrote the same text, a lost print followed by a doubled one would look right in the end. The harness therefore appends the step's position to text, so each print in a case is distinct. It also means the text is never empty, which keeps me away from a question the header does not settle: whether printing an empty text with printText asks for a write at all. A line always has at least its newline.

Take the parts "12 x" and "w" with eleven steps: line, number, text, number, line, clear, word, text, clear, word, line. Let the output take 3 bytes a write and 4 writes in all. The first line is "print 1\n", 8 bytes, so it goes in three writes: "pri", "nt " and "1\n". The read gives 12. The text "print 3" gets "pri" out in the fourth write, and the fifth is refused. From there printed must stay "print 1\npri", writeCalls must stay 5 and outputRefused must be true, while the later reads still fail on x, then take "x" and "w" after the clearings. The present Step cannot express this sequence at all.

With the same four writes but no limit on bytes, each print goes in a single write. Steps 1, 3, 5 and 8 are taken, and the line at step 11 is the one refused, so printed ends as "print 1\nprint 3print 5\nprint 8" with writeCalls at 5. The two runs count the same number of writes but stop at different bytes, which is why I compare both the text and the count. A count alone would miss a print that skipped or repeated bytes after a partial write.

The outputRefused flag is compared with fail() on the reference rather than with bad(). Standard libraries differ in whether a short sputn sets only the bad bit or the fail bit with it, and fail() is true for either. Clearing belongs to the input only: the clear step clears the input reference and leaves the output reference as it is, so a clearInput that revived a refused output would be caught at the next assert.

Signals stay out of this comparison. TypedStreams.h says that writeCalls includes refused writes, but it does not say whether a write cut short by a signal counts, so an exact count under interruptions would rest on a guess. The retry is a separate matter from the one here, and resetTypedStreams starts each case with no interruption pending.

The random cases need care so that prints do not crowd out the reads. Today a case has at most 8 steps, and two fifths of them are numbers, two fifths words and one fifth clearings. I raise the maximum to 11 and draw from 7 choices, which keeps the same proportions among the input steps and adds one seventh each for text and line. The average number of input steps per case goes down slightly. The seeded sequence of cases changes because more numbers are drawn for each case, but it remains the same from run to run.

Half of the random cases get an output that never refuses, and the others refuse after 0 to 11 writes, which with small write sizes often falls inside a print. The text is up to 11 random bytes, so NUL and bytes past ASCII go through the string_view as well. The sizes for perWrite come from the same list as perRead, so I give that array a name that fits both uses.

A failing random case is only useful if its trace says what was played. The function shown therefore has to report the write size, the writes taken and the text, and the text needs the same hexadecimal escaping as the parts. I move the escaping into a small function, quoted, that both use. What it produces for a part stays the same: a space, then the part in quotes. The opening comments also have to say that writes are now compared, since they speak of reads alone.

@@ -1,9 +1,13 @@
 // The game's reads proven against the standard library's formatted extraction: the same input,
 // handed over the same bytes a read, must leave the same values, the same failed and ended
-// states and the same bytes still to read, after every read and every clearing.
+// states and the same bytes still to read, after every read and every clearing. The writes among
+// them are proven against the standard insertion: the same bytes out, in as many writes, and the
+// same refusal remembered.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <istream>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <streambuf>
@@ -80,46 +84,94 @@
   std::string hand_;  // the bytes of the last read
 };
 
-enum class Step { number, word, clear };
+// The reference's output: the same bytes a write, the same writes taken before every one is
+// refused. Fewer bytes taken than given is what the stream turns into its bad state.
+class WritesBuffer : public std::streambuf {
+ public:
+  WritesBuffer(std::size_t perWrite, std::size_t writesTaken)
+      : perWrite_(perWrite), writesTaken_(writesTaken) {}
+
+  const std::string& taken() const { return taken_; }
+  std::size_t asked() const { return asked_; }  // the refused write included
+
+ protected:
+  std::streamsize xsputn(const char* bytes, std::streamsize size) override {
+    std::size_t left = static_cast<std::size_t>(size);
+    while (left > 0 && ++asked_ <= writesTaken_) {
+      const std::size_t count = perWrite_ > 0 && perWrite_ < left ? perWrite_ : left;
+      taken_.append(bytes, count);
+      bytes += count;
+      left -= count;
+    }
+    return size - static_cast<std::streamsize>(left);
+  }
+
+ private:
+  std::size_t perWrite_;
+  std::size_t writesTaken_;
+  std::size_t asked_ = 0;
+  std::string taken_;
+};
+
+enum class Step { number, word, clear, text, line };
+
+constexpr std::size_t everyWrite = SIZE_MAX;  // an output that never refuses
 
 struct Case {
   std::vector<std::string> parts;  // each part's end reads as the end of the input once
   std::size_t perRead;             // bytes a read; 0 for all there are
   bool unreadable;                 // after the last part the input cannot be read
   std::vector<Step> steps;
-};
+  std::size_t perWrite = 0;              // bytes a write; 0 for all there are
+  std::size_t writesTaken = everyWrite;  // writes taken before the output refuses
+  std::string text = "print ";           // what a print writes, the step's position after it
+};
+
+std::string quoted(const std::string& bytes) {
+  std::string text = "\"";
+  for (char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '\\') {
+      text += ch;
+    } else {
+      constexpr char hex[] = "0123456789abcdef";
+      text += std::string("\\x") + hex[byte >> 4] + hex[byte & 15];
+    }
+  }
+  return text + "\"";
+}
 
 std::string shown(const Case& c) {
   std::string text = "bytes a read " + std::to_string(c.perRead) +
                      (c.unreadable ? ", unreadable after" : "") + ", parts:";
   for (const std::string& part : c.parts) {
-    text += " \"";
-    for (char ch : part) {
-      const auto byte = static_cast<unsigned char>(ch);
-      if (byte >= 0x20 && byte < 0x7F && ch != '\\') {
-        text += ch;
-      } else {
-        constexpr char hex[] = "0123456789abcdef";
-        text += std::string("\\x") + hex[byte >> 4] + hex[byte & 15];
-      }
-    }
-    text += "\"";
-  }
-  text += ", steps:";
+    text += " " + quoted(part);
+  }
+  text += ", bytes a write " + std::to_string(c.perWrite) + ", writes taken " +
+          (c.writesTaken == everyWrite ? "all" : std::to_string(c.writesTaken)) + ", printing " +
+          quoted(c.text) + ", steps:";
   for (Step step : c.steps) {
-    text += step == Step::number ? " number" : step == Step::word ? " word" : " clear";
+    text += step == Step::number  ? " number"
+            : step == Step::word  ? " word"
+            : step == Step::clear ? " clear"
+            : step == Step::text  ? " text"
+                                  : " line";
   }
   return text;
 }
 
-// Plays the steps on the game's reads and on a std::istream over the same input, comparing
-// after each step.
+// Plays the steps on the game's reads and writes, and on a std::istream over the same input and
+// a std::ostream over the same output, comparing both after each step.
 void expectSameAsTheStandardExtraction(const Case& c) {
   SCOPED_TRACE(shown(c));
   resetTypedStreams();
   typeParts(c.parts, c.perRead, c.unreadable);
+  bytesPerWrite = c.perWrite;
+  writesBeforeRefusal = c.writesTaken;
   PartsBuffer buffer(c.parts, c.perRead, c.unreadable);
   std::istream reference(&buffer);
+  WritesBuffer outputBuffer(c.perWrite, c.writesTaken);
+  std::ostream referenceOutput(&outputBuffer);
 
   int number = 4242;  // a failed read may leave a variable as it was: both start alike
   int referenceNumber = number;
@@ -129,7 +181,16 @@
     SCOPED_TRACE("after step " + std::to_string(i + 1));
     bool read = true;
     bool referenceRead = true;
+    const std::string text = c.text + std::to_string(i + 1);  // no two prints alike
     switch (c.steps[i]) {
+      case Step::text:
+        printText(text);
+        referenceOutput << text;
+        break;
+      case Step::line:
+        printLine(text);
+        referenceOutput << text + '\n';
+        break;
       case Step::number:
         read = readNumber(number);
         referenceRead = static_cast<bool>(reference >> referenceNumber);
@@ -154,6 +215,9 @@
         std::string(inputBytes + inputStart, inputEnd - inputStart) +
         (typedPart < typedParts.size() ? typedParts[typedPart].substr(typedAt) : "");
     ASSERT_EQ(rest, buffer.rest());
+    ASSERT_EQ(printed, outputBuffer.taken());
+    ASSERT_EQ(writeCalls, outputBuffer.asked());
+    ASSERT_EQ(outputRefused, referenceOutput.fail());
   }
 }
 
@@ -203,6 +267,25 @@
 INSTANTIATE_TEST_SUITE_P(Extraction, ChosenInput, ::testing::ValuesIn(chosenCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Prints around a read that succeeds, one that fails and one that meets the end of the input,
+// the output refusing at once, later (inside a print when it takes a few bytes) or never.
+TEST(ReadsAndWrites, LeaveWhatTheStandardStreamsLeave) {
+  Case c;
+  c.parts = {"12 x", "w"};
+  c.perRead = 0;
+  c.unreadable = false;
+  c.steps = {S::line, S::number, S::text,  S::number, S::line, S::clear,
+             S::word, S::text,   S::clear, S::word,   S::line};
+  for (const std::size_t perWrite : {0, 1, 3}) {
+    for (const std::size_t writesTaken :
+         {std::size_t{0}, std::size_t{1}, std::size_t{4}, everyWrite}) {
+      c.perWrite = perWrite;
+      c.writesTaken = writesTaken;
+      expectSameAsTheStandardExtraction(c);
+    }
+  }
+}
+
 // ---- Random inputs -----------------------------------------------------------------------------
 
 // Inputs made of what trips a reader up: signs, digits (runs past 64 bits too), every blank,
@@ -257,12 +340,22 @@
       }
     }
   }
-  const std::size_t perRead[] = {0, 1, 2, 3, 7};
-  c.perRead = perRead[below(5)];
+  const std::size_t atOnce[] = {0, 1, 2, 3, 7};
+  c.perRead = atOnce[below(5)];
   c.unreadable = below(8) == 0;
-  for (unsigned steps = 1 + below(8); steps > 0; --steps) {
-    const unsigned pick = below(5);
-    c.steps.push_back(pick < 2 ? Step::number : pick < 4 ? Step::word : Step::clear);
+  c.perWrite = atOnce[below(5)];
+  c.writesTaken = below(2) == 0 ? everyWrite : below(12);
+  c.text.clear();
+  for (unsigned length = below(12); length > 0; --length) {
+    c.text += static_cast<char>(below(256));
+  }
+  for (unsigned steps = 1 + below(11); steps > 0; --steps) {
+    const unsigned pick = below(7);
+    c.steps.push_back(pick < 2   ? Step::number
+                      : pick < 4 ? Step::word
+                      : pick < 5 ? Step::clear
+                      : pick < 6 ? Step::text
+                                 : Step::line);
   }
   return c;
 }
